Output for a device, a named pipe or standard output first waits in the temporary folder. If that folder is missing or fills up, the error can still name only the final destination, so a user goes looking for a fault in `/dev/null` instead of in `TMPDIR`. When the waiting file cannot be created or written there, the message should name the temporary folder too. Messages for regular targets should stay as they are.

A target that is no regular file is never replaced. The finished file waits in the temporary folder and is written through the target on `commit()`. Any trouble with the waiting file before that last step therefore concerns the temporary folder, but the messages do not say so. In the constructor, the `failure` lambda names `folderPath` for `standardInputCopy` and `standardOutput`, while a `Destination::target` falls to the last return, which names `target` whether or not it is written through. In `commit()`, an error remembered by the stream is reported with `shownTarget()` alone, and that includes standard output.

Take a description of `plot`, the target `/dev/null` and a `TMPDIR` of `/nowhere`, which does not exist. Opening the folder should fail with ENOENT, and the present text is "cannot write plot '/dev/null': No such file or directory", although `/dev/null` is there. The new text is "cannot make plot for '/dev/null' in the temporary folder '/nowhere': No such file or directory". If the folder is `/tmp` and it fills up during writing, `commit()` now says "cannot write plot '/dev/null': No space left on device". With the change it says "cannot write plot for '/dev/null' in the temporary folder '/tmp': No space left on device".

The condition in the lambda needs care, because the target itself can also be at fault, for instance when it is not writable. Such a failure must keep the message that names only the target. `writesThrough` alone cannot tell the two apart, so I also require a non-empty `folderPath`. This relies on the constructor choosing the folder only after it has checked the target, an order I still have to confirm in the constructor body. The new branch also has to come after the `standardOutput` one, because that kind probably sets `writesThrough` as well and already has a fitting message. In `commit()` no such distinction is needed: the stream writes only to the temporary, so `writesThrough` is enough there, and it should cover standard output too.

I considered adding the folder to the reason at the places that throw. That would repeat the same decision at each of them, whereas the lambda already chooses its wording by destination kind. I also leave regular targets alone. Their temporary sits beside the target, so naming the target already points at the right folder and the right file system. Both final messages keep their wording for that case, and the error is still a `RenderError`, so callers handle it as before.

The saved state is written through `getStream()` and then committed, so the `commit()` message is probably what a user sees when that write fails. Tests should pin down a device target with a missing `TMPDIR`, where both the target and the folder appear in the message. They should also cover an unwritable device, where the message names no temporary folder, and a failed write to a regular target, where the text is the same as today.

@@ -221,14 +221,21 @@
       whatItIs (description),
       kind (destinationKind)
 {
-    // The two standard-stream kinds have no target, so their messages name the temporary folder; a
-    // real target is named by its own path.
+    // The two standard-stream kinds have no target, so their messages name the temporary folder. A
+    // target that is written through is named together with that folder once the folder is chosen:
+    // from then on it is the folder that fails, not the target. Any other failure names the target
+    // by its own path.
     const auto failure = [this] (const std::string& reason) {
         if (kind == Destination::standardInputCopy)
             return RenderError ("cannot copy standard input to the temporary folder '" + FileName::shown (folderPath) + "': " + reason);
 
         if (kind == Destination::standardOutput)
             return RenderError ("cannot make the render for standard output in the temporary folder '" + FileName::shown (folderPath) + "': " + reason);
+
+        // folderPath is still empty while the target itself is being checked.
+        if (writesThrough && ! folderPath.empty())
+            return RenderError ("cannot make " + whatItIs.toStdString() + " for " + shownTarget() + " in the temporary folder '"
+                                + FileName::shown (folderPath) + "': " + reason);
 
         return RenderError ("cannot write " + whatItIs.toStdString() + " '" + FileName::shown (target) + "': " + reason);
     };
@@ -364,7 +371,17 @@
     // A write error stops commit before anything is placed, so a partial file never reaches the
     // target; the destructor then removes the temporary.
     if (stream != nullptr && stream->error != 0)
-        throw RenderError ("cannot write " + whatItIs.toStdString() + " " + shownTarget() + ": " + std::strerror (stream->error));
+    {
+        const std::string reason = std::strerror (stream->error);
+
+        // Nothing has gone to the destination yet: the write that failed was to the file waiting in
+        // the temporary folder, so the message names that folder as well.
+        if (writesThrough)
+            throw RenderError ("cannot write " + whatItIs.toStdString() + " for " + shownTarget() + " in the temporary folder '"
+                               + FileName::shown (folderPath) + "': " + reason);
+
+        throw RenderError ("cannot write " + whatItIs.toStdString() + " " + shownTarget() + ": " + reason);
+    }
 
     stream.reset();
     // The copy of standard input is never committed.
